The benchmarks time a chart only through GenHoro, which takes civil date fields and place texts, while the Swiss Ephemeris comparison starts from a day number and decimal degrees. Please also time a chart cast from a moment in days and the same place in decimal degrees, with the mean and the corrected node, so that the two sides can be compared from like inputs. Existing benchmarks should keep their names and workloads.

The GenHoro benchmark measures clsPP::GenHoro, whose signature takes six civil fields plus longitude, latitude and zone as texts. Each timed chart therefore includes decoding those texts and assembling the civil date. The Swiss Ephemeris side does neither: swe_houses_ex receives julianDay and the numbers 28 + 40 / 60.0 and 77 + 13 / 60.0. Part of the gap between the two figures is therefore input handling rather than astronomy, and the current output gives no way to tell how large that part is.

The engine already has the right entry point. clsPP::GenChart takes a ChartMoment and decimal degrees, and GenHoro ends with it. Timing it separately gives a figure that starts where the other library starts, and its distance from the GenHoro figure roughly shows what texts and civil fields cost. I don't want to switch the GenHoro benchmark over instead, because callers in the program do pass texts, so that cost is worth keeping under its present name. Both node settings are registered in the same way as for GenHoro, so each figure has its counterpart.

A ChartMoment has to be built with care. UniversalTime expects the midnight that begins a date and the hours from it, and the ayanamsa and the corrected node follow the date rather than the time. Passing the whole moment as the date with 0 hours would break that contract. Since DateTime counts days and its fraction always runs forward, std::floor gives the midnight and the remainder times 24 gives the hours. For a moment of 18269.37, that is date 18269 and about 8.88 hours, while peer::JulianDay turns the same moment into about 2433287.87. No rounding to whole seconds takes place on this path, so a chart can differ by a fraction of a second of time from one built from whole civil seconds; that does not matter for timing.

The place now has two users in decimal form, so I name its coordinates once as kLatitude and kLongitude and let swe_houses_ex read them too. The expressions are the same, so it still receives about 28.6667 and 77.2167, and its workload does not change. The constants stay outside the HAVE_SWISSEPH block because the new benchmark runs without that library as well. Argument order needs attention: GenChart takes latitude first, whereas GenHoro takes longitude first. Swapped values would still compile and would silently time a different place.

A benchmark asserts nothing, so the check is mostly that it builds with and without HAVE_SWISSEPH and reports one figure for corrected_node 0 and one for -1. If someone wants a firmer guarantee, an engine test could cast the same whole-second moment both ways, with zone "0.0E" and no war-time correction, and compare the longitudes within a small tolerance. std::floor needs cmath, and I include engine/time_base.h directly because UniversalTime is declared there.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "dayperiods/clsBirthDetails.h"
 #include "engine/clsPP.h"
+#include "engine/time_base.h"
 #include "foundation/calendar.h"
 #include "foundation/numbers.h"
 
@@ -54,6 +56,30 @@
     ->Arg(foundation::kTrue16)
     ->Unit(benchmark::kMicrosecond);
 
+// The place of GenHoro, 28.40N 77.13E, in decimal degrees.
+constexpr double kLatitude = 28 + 40 / 60.0;
+constexpr double kLongitude = 77 + 13 / 60.0;
+
+// A chart without the texts and the civil fields: from a number of days and decimal degrees, which
+// is what the Swiss Ephemeris starts from too.
+void GenChart(benchmark::State& state) {
+  const auto correctedNode = static_cast<foundation::Boolean16>(state.range(0));
+  Moments moments;
+  for (auto _ : state) {
+    const DateTime at = moments.Next();
+    const DateTime date = std::floor(at);  // the midnight that begins it
+    engine::clsPP pp;
+    pp.GenChart(engine::UniversalTime(date, (at - date) * 24), kLatitude, kLongitude, 0,
+                correctedNode);
+    benchmark::DoNotOptimize(pp);
+  }
+}
+BENCHMARK(GenChart)
+    ->ArgName("corrected_node")
+    ->Arg(foundation::kFalse16)
+    ->Arg(foundation::kTrue16)
+    ->Unit(benchmark::kMicrosecond);
+
 // 21 charts by hours, 60 by minutes and 59 by seconds, since this tithi ends at 19:24:19 of the
 // next day: nearly the most that an element takes.
 void TithiEnding(benchmark::State& state) {
@@ -87,7 +113,7 @@
       }
     }
     double cusps[13], angles[10];
-    swe_houses_ex(julianDay, kFlags, 28 + 40 / 60.0, 77 + 13 / 60.0, 'O', cusps, angles);
+    swe_houses_ex(julianDay, kFlags, kLatitude, kLongitude, 'O', cusps, angles);
     benchmark::DoNotOptimize(cusps);
   }
 }
